The routing quality window's tests leave gaps around its three rows. After a click on the greedy row they claim that only the busiest channel is marked, yet two other marks can slip through. After a click on the bound row, the diagonal 1-4 is never looked at. The improved row is never clicked, and no case shows it beside the greedy row when it places the demand greedy leaves. Applying the improved paths checks how many are stored, not which. Please tighten these cases so that wrong marks or wrong paths fail.

The marking checks in `rowsShowTheFiguresAndMarkTheirChannels` read single pixels. After the click on row 2 they look at (300, 150) and (150, 300) for 2-4 and 3-4, and at (150, 100) and (100, 150) for 1-2 and 1-3. The network has six channels, so the two diagonals go unread. One of them, 1-4, is channel 3, which the bound names as limiting together with channels 5 and 6.

The greedy row is weaker than its own comment. The comment says the row marks its busiest channel "and that one alone", but the code only requires that channel's quarter point to be white and at least one of 2-4 and 3-4 not to be white. Any other stray mark goes unnoticed.

Two inputs show the gap. Suppose the greedy row's busiest channel is 2 and a fault also paints channel 5. The quarter point of 2 is white and (150, 300) is not, so the present condition holds and the test passes. Reading the set of white channels gives 2 and 5, which differs from the expected single 2, so the test fails. Likewise, if the bound row paints only 5 and 6, the four present pixel checks all pass, whereas the set {5, 6} does not equal {3, 5, 6}.

The natural fix is to ask one question everywhere: which channels are white now? I put that into a helper, `MarkedChannels`, which walks the channel slots, skips those that are not present, and collects every slot whose sample point is white. The greedy block already computes such a point, a quarter of the way from `HostA` to `HostB`, so the helper takes over that arithmetic and the test keeps only the expected sets. Adding more single-pixel checks to each click would also work, but it would repeat coordinates for every row and would still leave it to the reader to see whether all six channels are covered.

The quarter point suits this network. The diagonals cross at (200, 200), and the pictures carry delay figures at the channels' midpoints, so a midpoint sample could read the wrong thing. At a quarter, 1-4 is read at (150, 150) and 2-3 at (250, 150), and neither point lies on another channel. The sides are read at the same kind of point the test already uses, for example (150, 100) for 1-2.

Comparing against a set that holds just the busiest channel keeps everything the present greedy checks demand. If the set equals {busiest}, the busiest channel's quarter point is white, and channels 5 and 6 cannot both be white. The two older conditions therefore follow from the new one, and I can replace them without losing anything. The pixel checks after the bound click stay, because they also pin the ordinary green of 1-2 and 1-3, which a set of white channels says nothing about.

The improved row belongs in the same place. `QualityForm.h` says a clicked row hands over the busiest channel of its routing, or the channels that limit the bound, so row 1 should mark `report.Improved.BusiestChannel` and no other. I click it right after the greedy row, which also shows that the earlier mark does not linger when the two busiest channels differ. I take the channel from the report rather than write a number, because which channel the improved routing loads most is the optimiser's business and not this window's.

The last click in that test follows the deletion of channel 5. The present check at (300, 150) expects black there and stays, since the helper skips a slot that is no longer present and so cannot tell whether something is still drawn in it. What the helper adds is that the remaining marks are exactly 3 and 6, so the diagonal has to survive the deletion as well.

That test raises the 4->1 demand to 19000, which together with 4->3 is more than host 4's channels carry, so it cannot show the case the improved routing exists for. I want a separate case with the load as `Square` sets it. There, greedy places three demands and leaves one of 5000, while the improved routing places all four and leaves none. The expected cells are "3", "1" and "5000" in row 0 and "4", "0" and "0" in row 1. Keeping this apart from the overload case avoids changing the load under an open window, which would mix two questions in one test.

In the same case I compare column 6 of all three rows with the report's busiest figures, formatted by `optimize::FigureText`. The overloaded case shows the bound in that column as 1.275000, so the column probably uses the same format in every row. Taking the expected text from the report ties each row to its own routing, so swapped rows fail whenever their figures differ. A click on row 1 then checks the mark for a load the improved routing places completely.

The apply test has a different hole. After the click on `Button2` it requires a `PathCount` of 4 and an empty unplaced list, and a table of four wrong paths would satisfy both. The copy `greedy` still holds the network as it was before the click, so I analyse that copy, let `optimize::WriteTables` produce the path table of its improved routing, and require the stored table to equal it. This relies on the analysis giving the same routing twice for the same network, which it should, since it works on a copy of the network and its only input is that network.

What these cases pin down is the agreement between the report and what the user sees and gets: the right cells, exactly the right white channels, and exactly the improved paths in the table. I leave out a click on the bound row when the load fits. The bound then probably has no limiting channels, and I would have to check what the window does with an empty set before expecting anything of it.

@@ -51,6 +51,23 @@
                           table->visualItemRect(table->item(row, 0)).center());
     }
 
+    // The present channels drawn in white, in slot order. Each is read a quarter of the way from
+    // its first end, clear of the other channels and of the figures at the midpoints; for 1-2,
+    // from (100, 100) to (300, 100), that is (150, 100).
+    static std::vector<int> MarkedChannels(TForm1& form) {
+        const net::TNetObj& net = form.Net();
+        std::vector<int> marked;
+        for (int c = 1; c <= net::MaxChannels; ++c) {
+            if (!net.ChannelPresent[c])
+                continue;
+            const net::HostRecord& a = net.Hosts[net.Channels[c].HostA];
+            const net::HostRecord& b = net.Hosts[net.Channels[c].HostB];
+            if (Pixel(form.Picture(), (3 * a.X + b.X) / 4, (3 * a.Y + b.Y) / 4) == White)
+                marked.push_back(c);
+        }
+        return marked;
+    }
+
     static QString Cell(TQualityForm& window, int row, int column) {
         // Assumes the cell has an item; the form fills every cell it shows.
         return window.Table1->item(row, column)->text();
@@ -59,8 +76,8 @@
 private slots:
     void initTestCase() { QApplication::setApplicationName("netdesigner"); }
 
-    // Row 0 is greedy routing and row 2 the bound; clicking a row marks that row's channels white
-    // in the picture.
+    // Row 0 is greedy routing, row 1 the improved one and row 2 the bound; clicking a row marks
+    // that row's channels white in the picture, and no others.
     void rowsShowTheFiguresAndMarkTheirChannels() {
         Windows w(Windows::All);
         TForm1& form = w.main();
@@ -91,24 +108,20 @@
         QCOMPARE(Pixel(form.Picture(), 150, 300), White);  // 3-4
         QCOMPARE(Pixel(form.Picture(), 150, 100), Green);  // 1-2
         QCOMPARE(Pixel(form.Picture(), 100, 150), Green);  // 1-3
-
-        // The greedy row marks its busiest channel, and that one alone.
+        // The diagonal 1-4 is the third limiting channel; the other diagonal is not marked.
+        QCOMPARE(MarkedChannels(form), (std::vector<int>{3, 5, 6}));
+
+        // The greedy and the improved row each mark their busiest channel, and that one alone.
         const optimize::QualityReport report = optimize::AnalyzeQuality(w.net());
-        const net::ChannelRecord& busiest = w.net().Channels[report.Greedy.BusiestChannel];
-        const net::HostRecord& a = w.net().Hosts[busiest.HostA];
-        const net::HostRecord& b = w.net().Hosts[busiest.HostB];
         ClickRow(*window, 0);
-        // A point a quarter of the way from A; for 1-2, from (100, 100) to (300, 100), that is
-        // (150, 100).
-        QCOMPARE(Pixel(form.Picture(), (3 * a.X + b.X) / 4, (3 * a.Y + b.Y) / 4), White);
-        // The busiest channel may be 2-4 or 3-4 itself, so only one of them has to have lost the
-        // white marking.
-        QVERIFY(Pixel(form.Picture(), 300, 150) != White ||
-                Pixel(form.Picture(), 150, 300) != White);
+        QCOMPARE(MarkedChannels(form), std::vector<int>{report.Greedy.BusiestChannel});
+        ClickRow(*window, 1);
+        QCOMPARE(MarkedChannels(form), std::vector<int>{report.Improved.BusiestChannel});
 
         // A channel deleted since the window was filled is not drawn.
         w.net().DeleteChannel(5);
         ClickRow(*window, 2);
+        QCOMPARE(MarkedChannels(form), (std::vector<int>{3, 6}));
         QCOMPARE(Pixel(form.Picture(), 300, 150), Black);
         QCOMPARE(Pixel(form.Picture(), 150, 300), White);
     }
@@ -120,6 +133,35 @@
         QCOMPARE(TQualityForm::GapText(8.0, 8.0), QString("0.00"));
         QCOMPARE(TQualityForm::GapText(std::nullopt, 8.0), QString("-"));
         QCOMPARE(TQualityForm::GapText(0.5, 0.0), QString("-"));
+    }
+
+    // With the load as Square sets it, the improved routing places the demand greedy leaves.
+    void theImprovedRowPlacesWhatGreedyLeaves() {
+        Windows w(Windows::All);
+        TForm1& form = w.main();
+        Square(w);
+        form.RedrawAll();
+        TQualityForm* window = OpenWindow(form);
+        QVERIFY(window != nullptr);
+        // Columns 1 to 3: demands placed, demands left and the load left.
+        QCOMPARE(Cell(*window, 0, 1), QString("3"));
+        QCOMPARE(Cell(*window, 0, 2), QString("1"));
+        QCOMPARE(Cell(*window, 0, 3), QString("5000"));
+        QCOMPARE(Cell(*window, 1, 1), QString("4"));
+        QCOMPARE(Cell(*window, 1, 2), QString("0"));
+        QCOMPARE(Cell(*window, 1, 3), QString("0"));
+
+        // Column 6 holds the load of the busiest channel, each row that of its own routing.
+        const optimize::QualityReport report = optimize::AnalyzeQuality(w.net());
+        QCOMPARE(Cell(*window, 0, 6),
+                 QString::fromStdString(optimize::FigureText(report.Greedy.Busiest)));
+        QCOMPARE(Cell(*window, 1, 6),
+                 QString::fromStdString(optimize::FigureText(report.Improved.Busiest)));
+        QCOMPARE(Cell(*window, 2, 6),
+                 QString::fromStdString(optimize::FigureText(report.Bounds.BusiestMin)));
+
+        ClickRow(*window, 1);
+        QCOMPARE(MarkedChannels(form), std::vector<int>{report.Improved.BusiestChannel});
     }
 
     void applyingTheImprovedPathsIsOneUndoStep() {
@@ -140,6 +182,12 @@
 
         QTest::mouseClick(window->Button2, Qt::LeftButton);
         QCOMPARE(w.net().PathTable.PathCount, 4);
+        // The stored paths are those of the improved routing, record by record.
+        const optimize::QualityReport report = optimize::AnalyzeQuality(greedy);
+        net::PathTableT expected;
+        net::UnroutedTableT unplaced;
+        optimize::WriteTables(report.Graph, report.ImprovedRouting, expected, unplaced);
+        QVERIFY(w.net().PathTable == expected);
         QCOMPARE(w.net().Unrouted.Count, 0);
         QTreeWidgetItem* paths = Category(form.TreeView1, TForm1::tkPaths);
         QCOMPARE(paths->childCount(), 4);
